In the IniFile tests, a write that is expected to succeed but raises one of the program's own errors is not handled. The exception leaves the slot, and the output ties its message to neither a check nor, in the kill test, the step that was armed. Such an error should fail the check that made the write and show the error's message. In the kill test, failures after a kill should also say which step was armed, and a too-low kill count should show the number. What the tests accept as correct must stay the same.

The slots in question call `IniFile::write` bare wherever they expect it to succeed. `write` is documented to raise an `InputError` for input the file cannot hold and a `CountersError` when the file cannot be read or replaced. If a regression makes one of these calls raise, nothing in the slot catches it. The exception travels into Qt Test, which, as far as I know, records an unhandled exception and rethrows it. The remaining rows and slots would then probably not run at all.

The kill loop has the same gap in a subtler form. Its `try` block catches only `SimulatedKill`, and that struct is deliberately neither an `Error` nor a `std::exception`. A genuine `CountersError` at some step therefore skips `FaultPoint::disarm()` and leaves the loop without any mention of `step`. The step is the one fact a person needs there, because it says how far the replacement had got.

The checks after a kill have a related weakness. The byte check passes a step text to `QVERIFY2`, but the check on `value` is a plain `QVERIFY`, and the comparison after the recovery write is a plain `QCOMPARE`. Neither says which pass failed. The final `QVERIFY(kills >= 3)` does not say how many kills were counted either.

I want one small helper, `writeFailure`, that performs the write and turns an `Error` into text. Each slot can then compare that text with an empty string through `QCOMPARE`, so the failure is reported at the line of the slot that made the write. Repeating a `try` block in every slot would also work, but it would bury short tests under handling code. `QVERIFY_THROWS_EXCEPTION` is no help, since it serves the opposite case, where an error is wanted.

The helper catches only `Error`, by const reference. That covers `InputError` and `CountersError`, because both derive from it, and it lets `SimulatedKill` through to the loop's existing handler. A catch-all would be wrong here: it would swallow the simulated kill, and the loop would take an interrupted write for a failed one. Exceptions from outside the `Error` family still escape as they do today.

One edge case is an `Error` whose message is empty. If the helper returned the bare message, such an error would look the same as success. I therefore prefix it with the fixed words `write failed: `, which keeps the result non-empty for any `Error`. The helper takes the `IniFile` as a parameter instead of building one from `m_path`, so the round-trip slot can go on writing and reading through the same `file` object.

In the kill loop, the result has to be checked after `FaultPoint::disarm()`, because a failing check returns from the slot and would otherwise leave the fault armed. It also has to come before the `killed` flag decides whether the pass completed, since a write that raised an `Error` is neither a kill nor a completed write. Suppose the write at step 2 raises a `CountersError` with the message M. With the present lines the exception leaves the slot and the number 2 appears nowhere. With the new lines the slot fails with `step 2: write failed: M`.

For the value check, suppose that after a kill at step 2 `read` returns 5 in the row whose old value is 7. The present `QVERIFY` fails and prints its own expression, with neither the step nor the 5. The new one fails on the same condition and says `step 2: read gives "5"`. Likewise, if only two kills happen, the last check fails as before but now says `only 2 kills`.

The comparison of bytes after the recovery write needs some care. Moving it from `QCOMPARE` to `QVERIFY2` gains the step but loses the printed actual value, so I put the content into the message, decoded with `Cp1250::decode`. That function maps every byte to a character, so it cannot fail on odd content. The expected bytes are no longer printed, but they belong to the data row, which Qt Test names. I leave the `QCOMPARE` for the uninterrupted pass alone: no kill happened there, and seeing both byte strings is worth more than a step number.

No condition gets looser or stricter, so a program that passes these tests today still passes them. `QFile`, `QString` and `Cp1250` are already in use here, and `Error` comes from the header that already supplies `InputError`, so no new include is needed. These are tests themselves, so I would not add a test for the helper. To confirm the messages, it is enough to make `write` raise an error temporarily and read the output.

@@ -29,6 +29,21 @@
     // path inside it.
     QTemporaryDir m_dir;
     QString m_path;
+
+    // Makes a write that is expected to succeed. Returns an empty string when it does, otherwise
+    // a text with the message of the Error that stopped it, so that the slot can fail its own
+    // check with that text instead of letting the exception escape. SimulatedKill is not an Error
+    // and passes through to the caller.
+    static QString writeFailure(const IniFile &file, QStringView section, QStringView key,
+                                QStringView value) {
+        try {
+            file.write(section, key, value);
+        } catch (const Error &error) {
+            // The fixed words keep the result non-empty even if the message is empty.
+            return QStringLiteral("write failed: %1").arg(error.message());
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -253,7 +268,8 @@
         QFETCH(QByteArray, after);
         if (!before.isNull())
             putBytes(m_path, before);
-        IniFile(m_path).write(section, key, value);
+        // An error here fails only this row, with the error's message.
+        QCOMPARE(writeFailure(IniFile(m_path), section, key, value), QString());
         QCOMPARE(bytesOf(m_path), after);
         // read returns the trimmed value after a round trip through the code page, which is how
         // the expected text is built here.
@@ -272,7 +288,7 @@
             bytes.append(static_cast<char>(b));
         const QString value = Cp1250::decode(bytes);
         IniFile file(m_path);
-        file.write(u"A", u"K", value);
+        QCOMPARE(writeFailure(file, u"A", u"K", value), QString());
         QCOMPARE(file.read(u"A", u"K"), value);
         // The value is stored as exactly those bytes.
         QCOMPARE(bytesOf(m_path), QByteArray("[A]\r\nK=") + bytes + "\r\n");
@@ -352,7 +368,7 @@
         putBytes(m_path, "[A]\r\nK=1\r\n");
         // A temporary file half written by an earlier run is overwritten and then removed.
         putBytes(AtomicFile::temporaryPath(m_path), "half a wri");
-        IniFile(m_path).write(u"A", u"K", u"2");
+        QCOMPARE(writeFailure(IniFile(m_path), u"A", u"K", u"2"), QString());
         QCOMPARE(bytesOf(m_path), QByteArray("[A]\r\nK=2\r\n"));
         QVERIFY(!QFile::exists(AtomicFile::temporaryPath(m_path)));
     }
@@ -380,14 +396,18 @@
                 putBytes(m_path, before);
             FaultPoint::arm(step);
             bool killed = false;
+            QString failure;
             try {
-                IniFile(m_path).write(u"INDEX", u"IDFOAIE", u"8");
+                failure = writeFailure(IniFile(m_path), u"INDEX", u"IDFOAIE", u"8");
             } catch (const SimulatedKill &) {
                 killed = true;
             }
             // Disarming before the checks lets the reads and the recovery write run without being
             // killed.
             FaultPoint::disarm();
+            // A write stopped by an Error was neither killed nor completed.
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(failure)));
             const QByteArray now = bytesOf(m_path);
             const QString value = IniFile(m_path).read(u"INDEX", u"IDFOAIE");
             if (!killed) {
@@ -399,15 +419,24 @@
             QVERIFY2(now == before || now == after,
                      qPrintable(QStringLiteral("step %1").arg(step)));
             // read agrees with that: 8, or the old 7, or empty when there was no old file.
-            QVERIFY(value == QStringLiteral("8") ||
-                    value == (before.isNull() ? QString() : QStringLiteral("7")));
+            QVERIFY2(value == QStringLiteral("8") ||
+                         value == (before.isNull() ? QString() : QStringLiteral("7")),
+                     qPrintable(QStringLiteral("step %1: read gives \"%2\"").arg(step).arg(value)));
             // What a kill leaves must not stop the next write.
-            IniFile(m_path).write(u"INDEX", u"IDFOAIE", u"8");
-            QCOMPARE(bytesOf(m_path), after);
+            const QString retryFailure =
+                writeFailure(IniFile(m_path), u"INDEX", u"IDFOAIE", u"8");
+            QVERIFY2(retryFailure.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(retryFailure)));
+            // The message carries the content, since QVERIFY2 does not print what it compares.
+            const QByteArray recovered = bytesOf(m_path);
+            QVERIFY2(recovered == after,
+                     qPrintable(QStringLiteral("after step %1 the file holds: %2")
+                                    .arg(step)
+                                    .arg(Cp1250::decode(recovered))));
         }
         // At least three kill points guard the write, so the loop must have interrupted it at
         // least three times.
-        QVERIFY(kills >= 3);
+        QVERIFY2(kills >= 3, qPrintable(QStringLiteral("only %1 kills").arg(kills)));
     }
 };
 
